In the Changer Setup dialog's wiring, the same rules are written out again wherever they are needed. The message table repeats the notification code for its buttons and lists, and works out the last id of each drive-row range by hand. Initialisation repeats the row id arithmetic for its own bindings, and the overview of how the dialog starts sits above the help context number. Please state these rules once each and put the overview with the initialisation, so that a change to the row fields is safer to make. The dialog must behave exactly as it does now.

The message table and OnInitDialog describe the same controls from two sides. The table says which handler answers a control, and the initialisation binds the control's window to a member. Both are correct today, but both depend on rules that are spelled out at each use, so a reader has to compare several similar expressions to see that they agree.

The clearest case is the drive rows. Each field of a row has a block of consecutive ids, and the table turns such a block into a range by writing the first id, then the first id again plus driveRowCount - 1. That expression appears three times, for the drive id lists, the begin slots and the end slots. OnInitDialog uses the matching rule, first id plus row, four times in its row loop. The comment above the table has to explain the minus 1 because the expression does not explain itself.

The risk here is a quiet one. The begin slots run directly into the end slots, so a range that is one id too long would not fail to compile. It would claim a control of the next block. For the slot fields both ranges lead to OnSlotChanged, so such a slip would not even show there, while the same slip after the drive id lists would be a different matter. I want the bound written in one place, with its reason next to it.

I therefore introduce RowControlId, which gives the id of a field in a given row, and DriveRowsEntry, which builds the table line for that field in all rows. DriveRowsEntry asks RowControlId for the id of row driveRowCount - 1, so the table and the initialisation share one definition of where a row's control is. The remark about the inclusive last id moves to DriveRowsEntry, where the subtraction now lives.

A worked example shows that the result is the same. For the begin slots the first id is 1006 and there are four rows. The present line computes 1006 + 4 - 1, which is 1009. Under the new code DriveRowsEntry passes 1006 and row 3 to RowControlId, which returns 1009 as well. For the end slots, 1010 gives 1013 both ways. In the loop, row 2 of the begin slots is 1008 before and after.

The ordinary table lines have a milder form of the same problem. Every button line and the cleaning check box line name BN_CLICKED, and the three single lists name CBN_SELCHANGE, each wrapped in CommandEntry<D>. The code is noise there, since what matters is the id and the handler. Clicked and SelectionChanged supply the code, so those lines read as control and handler. They return what CommandEntry<D> returns, so the kind, code, id and command of each entry stay as they are.

I leave the drive count line as it is. It is the single plain line that uses EN_CHANGE, and a helper with one caller would save nothing. The lines for the control colour, the close message and the system menu item also stay, because they already have builders that say what they are. The order of the table matters, since the first matching line handles a message, and I keep it.

The handlers named in the table include protected members of the dialog. Taking their addresses is allowed because the table is a static member of ChangerSetupDialog, and its initialiser has the access of the class. The helpers only receive the finished member pointer as a parameter, so they need no access of their own. That is why free functions in the unnamed namespace are enough, and why the class declaration does not have to change. The alias D moves into that namespace ahead of them, because their signatures use it, and it remains usable in the rest of the source file.

In the row loop, the group name field takes three calls where the other fields take one. It is subclassed, then given its maximum length, then its rejected characters. These belong together, since a field that is subclassed but lacks its limits would accept names the editor rules do not allow. BindGroupName holds all three in the present order, and the loop then has one statement for each field of a row. It takes the dialog as a win::Wnd reference and passes its address to SubclassDlgItem, which is the same pointer that this gives today.

The server list and the type list are both filled by a loop that adds each name in turn. AddItems replaces the two loops and keeps the order of the names. That order matters for the type list, because the entry for no type goes in first as item 0 and the model names follow it. I call AddItems after that first AddString, so the positions do not shift. In the server list the names still go in before the count is tested, so the case without servers behaves as before.

I considered splitting OnInitDialog into several member functions instead. That would need new declarations in the class, and it would leave the repeated id arithmetic where it is, only spread over more functions. I also considered a table of field blocks that both the message map and the loop walk over. The row fields have different types, namely combo boxes, plain window handles and GroupNameEdit objects, so such a table would need more machinery than four readable statements.

The overview comment needs moving too. It describes how initialisation binds the controls, sets the prompter's owner, fills the type list and loads the first server, yet it stands above changerSetupHelpContext, to which it has no relation. I put it directly above OnInitDialog and give the constant a short comment of its own. The comment above the table keeps the facts about the slot ids and the shared handler, and loses the explanation of the minus 1, which now belongs to DriveRowsEntry.

Two includes follow from the new code. BindGroupName names GroupNameEdit directly, so I include its header rather than rely on the dialog's header to bring it in. DriveRowsEntry takes a uint16_t code, so I include cstdint for the same reason. The helpers run while the static table is being built, but they use only their arguments and compile-time constants, so they add no dependency on the order of static initialisation.

Since no behaviour changes, the existing tests should hold unmodified. A test worth having would read the entries of messageMap and check that the range for the begin slots is 1006 to 1009 and the range for the end slots is 1010 to 1013, with the EN_CHANGE code on both. It could also check that the type list shows the entry for no type at position 0 and the first model at position 1. Those checks pass with the present code as well, which is what I want from them here.

@@ -7,55 +7,85 @@
 #include "setup/model/string_ids.h"
 #include "setup/ui/control_ids.h"
 #include "setup/ui/dialog_common.h"
+#include "setup/ui/group_name_edit.h"
 
 #include "platform/tbkit/tbkit.h"
 #include "platform/win/kernel/module.h"
 #include "platform/win/user/help.h"
 #include "platform/win/user/message_box.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Connects the Changer Setup window to the job: it binds the controls, routes their messages and
-// shows the chosen server. Initialisation attaches the controls and gives the prompter its owner
-// first, since the later steps work through them, then fills the type list and looks for servers.
-// The first server found is loaded by the same OnServerChanged that serves a later choice in the
-// list. That handler passes the name to the job, and ShowLoadedServer then resets the editor and
-// repaints.
+// The topic of the help file that the Help button opens.
 constexpr unsigned changerSetupHelpContext = 3;
+
+using D = ChangerSetupDialog;
+
+// The message table's lines for a button or check box, and for a list.
+win::MessageEntry Clicked(int id, void (D::*handler)()) {
+    return win::CommandEntry<D>(win::BN_CLICKED, id, handler);
+}
+
+win::MessageEntry SelectionChanged(int id, void (D::*handler)()) {
+    return win::CommandEntry<D>(win::CBN_SELCHANGE, id, handler);
+}
+
+// The id of a field in a drive row: the ids of one field follow each other, row by row.
+constexpr int RowControlId(int firstId, int row) {
+    return firstId + row;
+}
+
+// The message table's line for one field in all drive rows. The last id of a range entry is
+// included, hence the minus 1.
+win::MessageEntry DriveRowsEntry(uint16_t code, int firstId, void (D::*handler)(int)) {
+    return win::CommandRangeEntry<D>(code, firstId, RowControlId(firstId, driveRowCount - 1),
+                                     handler);
+}
+
+// Takes over a group name field and gives it the rules of a group name.
+void BindGroupName(GroupNameEdit& edit, win::Wnd& dialog, int id) {
+    edit.SubclassDlgItem(id, &dialog);
+    edit.SetMaxLength(groupNameLength);
+    edit.SetRejectedChars(rejectedGroupNameChars);
+}
+
+// Adds the names to the list in their order.
+void AddItems(win::ComboBox& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        list.AddString(name);
+}
 
 } // namespace
 
-using D = ChangerSetupDialog;
-
-// The last id of a range entry is included, hence the minus 1: with four rows the begin slots are
-// 1006 to 1009 and the end slots start at 1010. Both slot ranges share OnSlotChanged, which tells
-// the fields apart by the control id it is given.
+// With four rows the begin slots are 1006 to 1009 and the end slots start at 1010. Both slot
+// ranges share OnSlotChanged, which tells the fields apart by the control id it is given.
 const win::MessageMap ChangerSetupDialog::messageMap = {
     win::CtlColorEntry<D>(&D::OnCtlColor),
     win::CloseEntry<D>(&D::OnClose),
-    win::CommandEntry<D>(win::BN_CLICKED, control_id::close, &D::OnCloseButton),
-    win::CommandEntry<D>(win::BN_CLICKED, control_id::add, &D::OnAdd),
-    win::CommandEntry<D>(win::BN_CLICKED, control_id::clear, &D::OnClear),
-    win::CommandEntry<D>(win::BN_CLICKED, control_id::config, &D::OnConfig),
+    Clicked(control_id::close, &D::OnCloseButton),
+    Clicked(control_id::add, &D::OnAdd),
+    Clicked(control_id::clear, &D::OnClear),
+    Clicked(control_id::config, &D::OnConfig),
     win::SysCommandEntry<D>(control_id::restoreCommand, &D::OnRestore),
-    win::CommandEntry<D>(win::BN_CLICKED, control_id::help, &D::OnHelp),
-    win::CommandEntry<D>(win::CBN_SELCHANGE, control_id::serverList, &D::OnServerChanged),
-    win::CommandEntry<D>(win::CBN_SELCHANGE, control_id::typeList, &D::OnTypeChanged),
-    win::CommandEntry<D>(win::CBN_SELCHANGE, control_id::changerIdList, &D::OnChangerIdChanged),
+    Clicked(control_id::help, &D::OnHelp),
+    SelectionChanged(control_id::serverList, &D::OnServerChanged),
+    SelectionChanged(control_id::typeList, &D::OnTypeChanged),
+    SelectionChanged(control_id::changerIdList, &D::OnChangerIdChanged),
     win::CommandEntry<D>(win::EN_CHANGE, control_id::driveCountField, &D::OnDriveCountChanged),
-    win::CommandEntry<D>(win::BN_CLICKED, control_id::cleaningCheck, &D::OnCleaningClicked),
-    win::CommandRangeEntry<D>(win::CBN_SELCHANGE, control_id::firstDriveIdList,
-                              control_id::firstDriveIdList + driveRowCount - 1,
-                              &D::OnDriveIdChanged),
-    win::CommandRangeEntry<D>(win::EN_CHANGE, control_id::firstBeginSlot,
-                              control_id::firstBeginSlot + driveRowCount - 1, &D::OnSlotChanged),
-    win::CommandRangeEntry<D>(win::EN_CHANGE, control_id::firstEndSlot,
-                              control_id::firstEndSlot + driveRowCount - 1, &D::OnSlotChanged),
+    Clicked(control_id::cleaningCheck, &D::OnCleaningClicked),
+    DriveRowsEntry(win::CBN_SELCHANGE, control_id::firstDriveIdList, &D::OnDriveIdChanged),
+    DriveRowsEntry(win::EN_CHANGE, control_id::firstBeginSlot, &D::OnSlotChanged),
+    DriveRowsEntry(win::EN_CHANGE, control_id::firstEndSlot, &D::OnSlotChanged),
 };
 
+// Initialisation attaches the controls and gives the prompter its owner first, since the later
+// steps work through them, then fills the type list and looks for servers. The first server found
+// is loaded by the same OnServerChanged that serves a later choice in the list. That handler
+// passes the name to the job, and ShowLoadedServer then resets the editor and repaints.
 bool ChangerSetupDialog::OnInitDialog() {
     serverList.Attach(GetDlgItem(control_id::serverList));
     typeList.Attach(GetDlgItem(control_id::typeList));
@@ -72,12 +102,10 @@
         scsiList.AddString("");
 
     for (int row = 0; row < driveRowCount; ++row) {
-        driveIdLists[row].Attach(GetDlgItem(control_id::firstDriveIdList + row));
-        beginSlotFields[row] = GetDlgItem(control_id::firstBeginSlot + row);
-        endSlotFields[row] = GetDlgItem(control_id::firstEndSlot + row);
-        groupNameEdits[row].SubclassDlgItem(control_id::firstGroupName + row, this);
-        groupNameEdits[row].SetMaxLength(groupNameLength);
-        groupNameEdits[row].SetRejectedChars(rejectedGroupNameChars);
+        driveIdLists[row].Attach(GetDlgItem(RowControlId(control_id::firstDriveIdList, row)));
+        beginSlotFields[row] = GetDlgItem(RowControlId(control_id::firstBeginSlot, row));
+        endSlotFields[row] = GetDlgItem(RowControlId(control_id::firstEndSlot, row));
+        BindGroupName(groupNameEdits[row], *this, RowControlId(control_id::firstGroupName, row));
     }
 
     win::AppendSystemMenuItem(GetSafeHwnd(), control_id::restoreCommand,
@@ -91,8 +119,7 @@
 
     std::vector<std::string> servers;
     const int16_t count = job.FindServers(servers);
-    for (const std::string& name : servers)
-        serverList.AddString(name);
+    AddItems(serverList, servers);
     if (count > 0) {
         serverList.SetCurSel(0);
         OnServerChanged();
@@ -110,8 +137,7 @@
     // The no-type entry goes in ahead of the models because item 0 is what initialisation and
     // OnConfig select to mean that no type is chosen.
     typeList.AddString(win::LoadString(string_id::noTypeSpecified));
-    for (const std::string& name : ModelNames())
-        typeList.AddString(name);
+    AddItems(typeList, ModelNames());
 }
 
 void ChangerSetupDialog::OnServerChanged() {
